Knowledge of the Windows data directory is spread over log_storage_win.cpp. The free open_log_file and WindowsLogStorage::data_dir each look the directory up and handle its absence, and both open_log_file and WindowsLogDirectory build file paths inside it through a shared helper that takes the raw directory string. Please bring this together, so that the lookup with its missing-directory check and the joining of names to the directory each have one home. A later change to either rule should then be made once. Opening, checking, deleting and renaming the log files must behave exactly as today, and the declared functions must keep their signatures.

The data directory is handled in two styles here. The free open_log_file calls data_dir(), returns std::nullopt when the result is empty, and passes the raw std::wstring to path_in together with LOG_FILE_NAME. WindowsLogStorage::data_dir makes the same call, returns nullptr when the result is empty, and wraps the string in a WindowsLogDirectory. That class then passes its own dir_ to path_in in exists, remove and rename_replacing.

The cause is that WindowsLogDirectory already represents the directory, but it cannot open a file in it. open_log_file therefore works beside the class and repeats its preparation. As a result path_in has to be a free function with a directory parameter, although every call passes the same kind of value: the data directory. Nothing is broken today, but a change to the lookup or to the way names become paths has to be checked against both routes.

I want WindowsLogDirectory to own everything that turns a name into a path. The body of path_in becomes a private const member, path_of, which reads dir_ directly. The expression stays the same: dir_, then a backslash, then to_wide(name). The comment about UTF-8 names moves with it, because it explains the widening and not the former helper.

The class also gains open_for_append, which takes a name and returns std::optional<UniqueHandle>. It holds the CreateFileW call with the access right, share modes, creation disposition and attributes that open_log_file uses now. It is not part of the LogDirectory interface. That interface belongs to the portable rotation, which gets its open file from LogStorage::open_log_file, so widening it would burden other implementations for the sake of a purely Windows detail.

The lookup moves into find_data_dir in the unnamed namespace. It calls data_dir(), returns nullptr for an empty optional, and otherwise returns a std::unique_ptr<WindowsLogDirectory>. WindowsLogStorage::data_dir can return that pointer as it is, since it converts implicitly to std::unique_ptr<LogDirectory>. open_log_file needs the concrete type to reach open_for_append, which is why find_data_dir does not return the interface.

A smaller alternative would be to keep path_in and extract only the lookup as a function returning the optional string. That gains little, because data_dir() already is that function, and what repeats is the check and the step from string to usable directory. Another option would be to drop the free open_log_file and do its work inside WindowsLogStorage. The header declares that function with a contract of its own, so it has to stay, and the storage method can go on delegating to it.

It would be tempting to keep one WindowsLogDirectory as a member of WindowsLogStorage, since the lookup would then appear only once in a constructor. I avoid that because the contract of make_windows_log_storage says the directory is resolved afresh on every call, and the file log holds a single storage object in a static pointer. A stored directory would freeze the first answer for the life of the process. find_data_dir therefore keeps no state. It also calls data_dir() and not data_dir_path(), because the former tries to create the directory and the open relies on that.

Take a data directory of C:\ProgramData\Quorvane. Under the present lines, open_log_file passes that string and "helper.log" to path_in and opens C:\ProgramData\Quorvane\helper.log. Under the new lines, find_data_dir builds a WindowsLogDirectory around the same string, and open_for_append gets the same path from path_of. Renaming "helper.log.1" to "helper.log.2" likewise passes MoveFileExW the same two full paths as before, still with MOVEFILE_REPLACE_EXISTING.

Now take an environment without a usable ProgramData value, so that data_dir() gives an empty optional. At present the free open_log_file returns std::nullopt and WindowsLogStorage::data_dir returns nullptr. Afterwards find_data_dir returns nullptr, which open_log_file translates into std::nullopt and the storage method passes on unchanged. If the directory exists but CreateFileW fails, the UniqueHandle holds INVALID_HANDLE_VALUE and tests false, so open_for_append returns std::nullopt and open_log_file forwards it. No invalid handle reaches the caller in either version.

Lifetimes need a moment of care. path_of returns a std::wstring by value, and c_str() is taken from that temporary inside the argument list of the Windows call. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, just as with path_in. The directory object in open_log_file dies when the function returns, but the returned handle owns a kernel object and keeps no reference to it. The one added cost is a small heap allocation for the directory object per open, which is negligible next to creating a file handle.

The comment at the top of the file has to follow. It should say that WindowsLogDirectory alone joins the paths and that open_log_file goes through it. Its remark that directory operations ignore their Windows results also becomes too broad, because open_for_append does look at whether the handle is valid. I narrow that sentence to the LogDirectory operations, for which it remains true.

Since this is a refactor, tests should pin down the behaviour that must not move. With ProgramData pointing at a temporary folder, open_log_file should create helper.log and, when called again, append to the existing content. data_dir should return a directory whose exists, remove and rename_replacing act on files in that same folder. With ProgramData empty, open_log_file should give nothing and data_dir should give nullptr. Changing the variable between two calls on one storage object should redirect the second call, which guards against anyone caching the directory later.

@@ -1,9 +1,10 @@
 /*
  * Implements LogStorage on Windows. WindowsLogStorage looks up the data directory again on every
  * call and returns either a HandleLogFile around the append-only handle from open_log_file or a
- * WindowsLogDirectory. That directory joins its path with UTF-8 names widened by to_wide. Sizes
- * come from GetFileSizeEx and writes go through write_all in chunks. Directory operations ignore
- * their Windows results, as LogDirectory allows.
+ * WindowsLogDirectory. That directory alone joins its path with UTF-8 names widened by to_wide,
+ * and open_log_file opens helper.log through it. Sizes come from GetFileSizeEx and writes go
+ * through write_all in chunks. The LogDirectory operations ignore their Windows results, as that
+ * interface allows.
  */
 #include "storage/log_storage_win.h"
 
@@ -18,12 +19,6 @@
 
 // WriteFile takes a 32-bit count; larger lines go out in pieces.
 constexpr std::size_t kMaxWriteChunk = 1u << 30;
-
-std::wstring path_in(const std::wstring& dir, std::string_view name) {
-  // Names arrive as UTF-8 views such as "helper.log.1" and are widened before being joined with a
-  // backslash.
-  return dir + L'\\' + to_wide(name);
-}
 
 class HandleLogFile final : public LogFile {
  public:
@@ -48,19 +43,44 @@
 
   bool exists(std::string_view name) override {
     // Any readable attributes count, so a folder with that name also counts as present.
-    return GetFileAttributesW(path_in(dir_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(path_of(name).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
-  void remove(std::string_view name) override { DeleteFileW(path_in(dir_, name).c_str()); }
+  void remove(std::string_view name) override { DeleteFileW(path_of(name).c_str()); }
 
   void rename_replacing(std::string_view from, std::string_view to) override {
     // MOVEFILE_REPLACE_EXISTING lets helper.log.1 overwrite an existing helper.log.2.
-    MoveFileExW(path_in(dir_, from).c_str(), path_in(dir_, to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(path_of(from).c_str(), path_of(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+  }
+
+  // The named file, created if missing and kept if present; nothing when the open fails.
+  std::optional<UniqueHandle> open_for_append(std::string_view name) const {
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the current end of the file,
+    // also when another process has appended meanwhile.
+    UniqueHandle handle(CreateFileW(path_of(name).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // An invalid handle is not returned; the caller gets an empty optional instead.
+    if (!handle) return std::nullopt;
+    return handle;
   }
 
  private:
+  std::wstring path_of(std::string_view name) const {
+    // Names arrive as UTF-8 views such as "helper.log.1" and are widened before being joined with
+    // a backslash.
+    return dir_ + L'\\' + to_wide(name);
+  }
+
   std::wstring dir_;
 };
+
+// The data directory, looked up afresh on every call; nullptr when there is none.
+std::unique_ptr<WindowsLogDirectory> find_data_dir() {
+  std::optional<std::wstring> dir = data_dir();
+  if (!dir) return nullptr;
+  return std::make_unique<WindowsLogDirectory>(std::move(*dir));
+}
 
 class WindowsLogStorage final : public LogStorage {
  public:
@@ -71,26 +91,17 @@
   }
 
   std::unique_ptr<LogDirectory> data_dir() override {
-    std::optional<std::wstring> dir = quorvane::data_dir();
     // Without a data directory, rotation skips the shift and only tries the reopen.
-    if (!dir) return nullptr;
-    return std::make_unique<WindowsLogDirectory>(std::move(*dir));
+    return find_data_dir();
   }
 };
 
 }  // namespace
 
 std::optional<UniqueHandle> open_log_file() {
-  const std::optional<std::wstring> dir = data_dir();
+  const std::unique_ptr<WindowsLogDirectory> dir = find_data_dir();
   if (!dir) return std::nullopt;
-  // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the current end of the file,
-  // also when another process has appended meanwhile.
-  UniqueHandle handle(CreateFileW(path_in(*dir, LOG_FILE_NAME).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // An invalid handle is not returned; the caller gets an empty optional instead.
-  if (!handle) return std::nullopt;
-  return handle;
+  return dir->open_for_append(LOG_FILE_NAME);
 }
 
 void write_all(HANDLE handle, std::string_view bytes) {
